The UI stall benchmark judges its one-frame target from a single pass, so one scheduling hiccup, or one lucky run, decides the verdict. It also shows only the length of the longest stall: not when that stall began, nor how many others exceeded a frame. The gap still open when a measurement ends is not counted. Please measure over several rounds, with the number of rounds selectable on the command line and a short run staying at one. Show these details for each round, summarise the timings over the rounds, and call the target met only when every round meets it.

The benchmark answers one question: does the window's event loop stay within a frame while a sync pass applies records? At present it answers from one call of measured_pass with read_on_ui false, one call of idle_stall and one call of measured_pass with read_on_ui true. The last printed line compares off_ui.stall_ms with 16.0 and prints "met" or "NOT met". That single number carries the whole verdict.

A maximum taken from one run is a fragile statistic. StallMeter keeps the largest gap it has seen, so a single preemption of the process during the pass is enough to turn the result around. The opposite also happens: a stall that depends on how the report pace falls against the pass can stay hidden in one run. The floor from idle_stall helps the reader judge, but it too is one sample, taken at a different moment.

The second weakness is how little StallMeter tells. It holds longest_ms_ and since_last_, and stop returns a double. A pass with one 20 ms gap and a pass with fifty 20 ms gaps print the same figure, although the user would feel them very differently. Nothing says when the longest gap began either, and that is the first thing I want to know when I look for its cause: a gap at the very start points at the click handler, a late one probably at the drawing of the result.

The third weakness is in stop itself. The maximum is updated only inside the timeout handler of ticks_, and stop merely stops the timer and returns longest_ms_. The time since the last noted turn is dropped. Whether that matters depends on whether ticks_ is served before the loop returns, and nothing in this class guarantees that. A meter should not rely on the order in which two timers are served.

I start with the meter. It gets a Stalls struct with the longest gap, the moment it began, the number of gaps longer than a frame and their total time. One clock runs from start, and turn_ms_ holds the time of the last turn on that clock. I prefer this to restarting since_last_ at each turn, because the position of a gap then falls out directly as turn_ms_ and needs no second timer. The handler and stop both go through note_gap, so the open gap is treated like any other.

An example with values shows the difference. Suppose the largest gap so far is 5 ms, the last noted turn is at 40 ms, a step then holds the loop until 70 ms, and the loop ends before ticks_ is served again. The present stop returns 5, which passes the target. With the new lines, note_gap sees a gap of 30 ms, so longest_ms is 30, longest_at_ms is 40, over_frame is 1 and over_frame_ms is 30, and the target is missed. When ticks_ is served just before stop, the extra call adds only a tiny gap and changes nothing of note.

The frame length becomes a constant, kFrameMs, because two places now need to agree on it: the count of gaps over a frame and the verdict. The verdict accepts a stall of exactly 16.0 ms today, since it tests with less-than-or-equal. The count therefore tests with strictly greater, so a round meets the target exactly when its over_frame is 0.

For the rounds I keep the three measures together: the pass as the window runs it, the floor over the same time, then the comparison pass with reads on the UI thread. Running all plain passes first and all comparison passes afterwards would be simpler to write, but a slow drift of the machine, or the growth of the store, would then load one kind more than the other. Interleaving keeps the figures of one round comparable, and the order inside a round is the one used now.

Each pass needs records the store does not have yet, otherwise it would apply nothing. Today the first pass uses indices from 0 and the second from count. I carry first through the loop and advance it by 2 * count per round. With count 200, round one uses 0 to 199 and 200 to 399, and round two starts at 400. The check of applied rows moves into the loop and compares against first after it has advanced, so it expects 400 rows and then 800. A pass that fails is reported with its round at once, not after all the others have run. The store does grow from round to round, which I accept, because a client table that already has rows is the usual state of a real store.

The number of rounds is an optional second argument after the records, clamped to at least 1 in the same way as the count. The default is three, and one for a short run, both through bench::sized as for the records. A short run is probably what an automated check starts, so it should not take longer than it does now. A full run does take about three times as long, and that is the price of a verdict worth reading. Anyone who wants the old duration can pass 10000 1.

In the summary I print the median and the largest value of each timing. A mean would let one outlier colour the typical figure, and the largest value alone would hide what is typical. For an even number of rounds the median is the mean of the middle two. The vector is never empty, because the number of rounds is at least 1, so reading values.back() is safe. With one round both figures are equal, and the summary says the same as today's output, plus the largest value beside it.

The verdict deserves a deliberate choice. Take longest stalls of 9, 11 and 31 ms in three rounds. The present program sees only one pass, and if that is the 9 ms one it prints "met". The new summary shows a median of 11.0 and a largest value of 31.0, and the target line reads "NOT met (2 of 3 rounds)". I could have judged by the median, but the target is about the longest stall, so a round that breaks it should count. The number of rounds beside the verdict tells a lone hiccup from a steady failure, and each round's line has the floor next to it for the same purpose.

The printed text changes in ways a reader of the output will notice: there are two lines per round, the longest read gets a line of its own, and each summary figure carries its largest value. The wording of the main labels stays, and so does the column in which the medians stand. Exit codes keep their meaning: a missed target still does not fail the program, while an incomplete pass still returns 1. Anything that parses this output by line would have to be checked, although I expect it is read by people.

To check the work, a short run should print one round and a summary whose medians equal the largest values, and exit with 0. A run with 200 records and 2 rounds should pass the row check at 400 and at 800 rows, which shows that the indices of the rounds do not overlap. For the meter, blocking the loop for about 30 ms right before stop should give a longest gap of at least that length, and a count of at least one gap over a frame.

@@ -1,10 +1,13 @@
 // The main window while a sync pass applies change records downloaded from the loopback cloud store
 // and the report pace runs (quickened, with a report of another computer left waiting, so that every
-// beat reads what the notices need): the longest stall of the window's event loop, beside the pass's
-// own time. For comparison, the same pass with one store read on the UI thread at each beat (what the
-// window did before), each read's wait shown.
+// beat reads what the notices need): the longest stall of the window's event loop, when it began and
+// how many gaps were longer than a frame, beside the pass's own time. For comparison, the same pass
+// with one store read on the UI thread at each beat (what the window did before), the longest read
+// shown. Both passes and the idle floor are measured in each round; the summary gives each timing's
+// median and largest value over the rounds, and the target is met only when every round meets it.
 //
-//   bench_ui_stall [--short] [records]   (default 10000; headless unless a display is set)
+//   bench_ui_stall [--short] [records] [rounds]   (default 10000 records in 3 rounds, with --short 200
+//                                                  in 1; headless unless a display is set)
 #include "app/App.h"
 #include "app/MainWindow.h"
 #include "bench/bench_common.h"
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using json11::Json;
 
@@ -31,6 +35,7 @@
 
 const std::string kAccount = "1A2B3C4D-5E6F-4A8B-9C0D-E1F2A3B4C5D7";
 constexpr int kPaceMs = 50;
+constexpr double kFrameMs = 16.0;  // the longest gap that still misses no frame
 
 Json client_row(int index) {
     return Json::object{{"name", "Ügyfél Kft. " + std::to_string(index)},
@@ -64,36 +69,60 @@
     return held || done();
 }
 
-// The longest gap between two turns of the event loop while it runs: a 1 ms timer notes each turn.
+// The gaps between the turns of the event loop over one measurement.
+struct Stalls {
+    double longest_ms = 0;
+    double longest_at_ms = 0;  // when the longest gap began, from the start of the measurement
+    int over_frame = 0;        // how many gaps were longer than a frame
+    double over_frame_ms = 0;  // those gaps together
+};
+
+// Measures the gaps between two turns of the event loop while it runs: a 1 ms timer notes each turn.
 class StallMeter {
 public:
     StallMeter() {
         ticks_.setTimerType(Qt::PreciseTimer);
         ticks_.setInterval(1);
-        QObject::connect(&ticks_, &QTimer::timeout, [this] {
-            longest_ms_ = std::max(longest_ms_, since_last_.nsecsElapsed() / 1e6);
-            since_last_.restart();
-        });
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { note_gap(); });
     }
     void start() {
-        longest_ms_ = 0;
-        since_last_.start();
+        stalls_ = Stalls();
+        turn_ms_ = 0;
+        clock_.start();
         ticks_.start();
     }
-    double stop() {
+    // The gap still open counts too: the last step measured may be the one that held the loop.
+    Stalls stop() {
         ticks_.stop();
-        return longest_ms_;
+        note_gap();
+        return stalls_;
     }
 
 private:
+    // Ends the gap that began at the last turn; the next one begins now.
+    void note_gap() {
+        const double now_ms = clock_.nsecsElapsed() / 1e6;
+        const double gap_ms = now_ms - turn_ms_;
+        if (gap_ms > stalls_.longest_ms) {
+            stalls_.longest_ms = gap_ms;
+            stalls_.longest_at_ms = turn_ms_;
+        }
+        if (gap_ms > kFrameMs) {
+            ++stalls_.over_frame;
+            stalls_.over_frame_ms += gap_ms;
+        }
+        turn_ms_ = now_ms;
+    }
+
     QTimer ticks_;
-    QElapsedTimer since_last_;
-    double longest_ms_ = 0;
-};
-
-// The longest stall of the event loop with nothing to do but the pace, for `ms`: the floor the
+    QElapsedTimer clock_;
+    double turn_ms_ = 0;  // the last turn, on clock_
+    Stalls stalls_;
+};
+
+// The stalls of the event loop with nothing to do but the pace, for `ms`: the floor the
 // machine's own scheduling gives.
-double idle_stall(int ms) {
+Stalls idle_stall(int ms) {
     StallMeter meter;
     meter.start();
     QEventLoop loop;
@@ -104,7 +133,7 @@
 
 struct PassFigures {
     double pass_ms = 0;
-    double stall_ms = 0;
+    Stalls stalls;
     double longest_read_ms = 0;
     bool complete = false;
 };
@@ -135,8 +164,27 @@
     figures.complete = wait_for(idle);
     figures.pass_ms = bench::ms_since(start);
     ui_reads.stop();
-    figures.stall_ms = meter.stop();
+    figures.stalls = meter.stop();
     return figures;
+}
+
+// What one round measures, in this order.
+struct RoundFigures {
+    PassFigures off_ui;
+    Stalls idle;
+    PassFigures on_ui;
+};
+
+// Prints one timing of the rounds (at least one): its median, for an even number of rounds the mean
+// of the middle two, and its largest value.
+void print_figure(const char* label, const std::vector<RoundFigures>& measured,
+                  const std::function<double(const RoundFigures&)>& figure) {
+    std::vector<double> values;
+    for (const RoundFigures& round : measured) values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-38s%9.1f ms   (largest %.1f ms)\n", label, median, values.back());
 }
 
 }  // namespace
@@ -144,6 +192,7 @@
 int main(int argc, char** argv) {
     bench::take_short_flag(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench::sized(10000, 200);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : bench::sized(3, 1);
     if (std::getenv("DISPLAY") == nullptr || std::getenv("QT_QPA_PLATFORM") != nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 0);
@@ -185,24 +234,46 @@
     }
     window->reportPace->setInterval(kPaceMs);
 
-    std::printf("bench_ui_stall: a sync pass applying %d downloaded client records, report pace every %d ms\n", count,
-                kPaceMs);
-    const PassFigures off_ui = measured_pass(cloud, *window, 0, count, false);
-    const double idle_ms = idle_stall(static_cast<int>(off_ui.pass_ms));
-    const PassFigures on_ui = measured_pass(cloud, *window, count, count, true);
-    const std::size_t applied = bench::stored_rows(*g_core, "SELECT recordName FROM clients").size();
-    if (!off_ui.complete || !on_ui.complete || applied != static_cast<std::size_t>(2 * count)) {
-        std::fprintf(stderr, "bench_ui_stall: the passes did not complete (%zu rows)\n", applied);
-        return 1;
-    }
-    std::printf("  the pass (as the window runs it)      %9.1f ms\n", off_ui.pass_ms);
-    std::printf("  longest event-loop stall meanwhile    %9.1f ms\n", off_ui.stall_ms);
-    std::printf("  the same time with no pass (the floor)%9.1f ms\n", idle_ms);
+    std::printf("bench_ui_stall: a sync pass applying %d downloaded client records, report pace every %d ms, rounds: %d\n",
+                count, kPaceMs, rounds);
+    std::vector<RoundFigures> measured;
+    int first = 0;  // each pass gets records the store does not hold yet
+    for (int round = 1; round <= rounds; ++round) {
+        RoundFigures figures;
+        figures.off_ui = measured_pass(cloud, *window, first, count, false);
+        figures.idle = idle_stall(static_cast<int>(figures.off_ui.pass_ms));
+        figures.on_ui = measured_pass(cloud, *window, first + count, count, true);
+        first += 2 * count;
+        const std::size_t applied = bench::stored_rows(*g_core, "SELECT recordName FROM clients").size();
+        if (!figures.off_ui.complete || !figures.on_ui.complete || applied != static_cast<std::size_t>(first)) {
+            std::fprintf(stderr, "bench_ui_stall: the passes of round %d did not complete (%zu rows)\n", round, applied);
+            return 1;
+        }
+        const Stalls& stalls = figures.off_ui.stalls;
+        std::printf("  round %d: longest stall %.1f ms, begun %.1f ms into the pass of %.1f ms (floor %.1f ms)\n", round,
+                    stalls.longest_ms, stalls.longest_at_ms, figures.off_ui.pass_ms, figures.idle.longest_ms);
+        std::printf("    gaps over a frame: %d, together %.1f ms; with reads on the UI thread: %d, together %.1f ms\n",
+                    stalls.over_frame, stalls.over_frame_ms, figures.on_ui.stalls.over_frame,
+                    figures.on_ui.stalls.over_frame_ms);
+        measured.push_back(figures);
+    }
+    std::printf("  the median of the rounds:\n");
+    print_figure("the pass (as the window runs it)", measured,
+                 [](const RoundFigures& round) { return round.off_ui.pass_ms; });
+    print_figure("longest event-loop stall meanwhile", measured,
+                 [](const RoundFigures& round) { return round.off_ui.stalls.longest_ms; });
+    print_figure("the same time with no pass (the floor)", measured,
+                 [](const RoundFigures& round) { return round.idle.longest_ms; });
     std::printf("  for comparison, one store read on the UI thread at each beat:\n");
-    std::printf("    the pass                            %9.1f ms\n", on_ui.pass_ms);
-    std::printf("    longest event-loop stall            %9.1f ms   (longest read %.1f ms)\n", on_ui.stall_ms,
-                on_ui.longest_read_ms);
-    std::printf("  target: the stall within one frame (16 ms): %s\n", off_ui.stall_ms <= 16.0 ? "met" : "NOT met");
+    print_figure("  the pass", measured, [](const RoundFigures& round) { return round.on_ui.pass_ms; });
+    print_figure("  longest event-loop stall", measured,
+                 [](const RoundFigures& round) { return round.on_ui.stalls.longest_ms; });
+    print_figure("  longest read", measured, [](const RoundFigures& round) { return round.on_ui.longest_read_ms; });
+    const int within = static_cast<int>(std::count_if(measured.begin(), measured.end(), [](const RoundFigures& round) {
+        return round.off_ui.stalls.longest_ms <= kFrameMs;
+    }));
+    std::printf("  target: the stall within one frame (%.0f ms): %s (%d of %d rounds)\n", kFrameMs,
+                within == rounds ? "met" : "NOT met", within, rounds);
 
     window->reportPace->stop();
     window->Close();
